The server log test tries only two forms of JOURNAL_STREAM: one that names the server's own stderr, and one with the right device and a wrong inode. It never runs with the variable unset, with stderr's inode on another device, or with an empty or malformed value. If the server took one of those for the journal, its lines would lose their only time stamp and no check would notice. Please cover those situations, expecting a time stamp in each, with the unset and a malformed value checked in JSON too. The existing checks must stay.

The server leaves the time out of its log lines when the journal is going to add one, and it learns that from JOURNAL_STREAM. The test imitates this by taking the device and inode of the file that serves as stderr and putting them into the child's environment. The checks then expect a time stamp in every line exactly when the case is not a journal case.

The weakness is in how that environment is made. The inode is st.st_ino plus 0 for a journal case and plus 1 for any other, and the entry is always pushed. So the variable is always present, always well formed and always carries the right device. The bool called journal can express only two situations, match and near miss, while a real environment offers several more.

The most ordinary one is missing altogether: a server started from a shell, with no JOURNAL_STREAM at all. I know that CServerProcess takes this variable from extraEnv only, so an empty list really means unset in the child, whatever the test runner itself inherited. That makes the situation easy to reproduce, even when the tests themselves run under a service manager.

The other missing situations are wrong values. An inode number is unique only within one device, so the right inode with another device names another file. An empty value, a value that stops after the colon, a lone number and plain words name no stream at all. In each of them nobody else stamps the lines, so the server has to do it. Losing the time there is a quiet failure: the log still looks well formed, but a shipper can no longer order its events.

To show the gap with numbers, take device 2049 and inode 77. The present lines can pass "2049:77", for which no stamp is expected, or "2049:78", for which one is expected. If the server compared the inode alone, both cases would still behave correctly, because 77 matches and 78 does not. With "2050:77" added, such a server would drop the stamp and the text check would fail on its first line.

A second example is the value "2049:". Today no case produces it, so the test says nothing about it. Under the new lines the entry is "JOURNAL_STREAM=2049:", the case counts as stamped, and the text check requires the date prefix on each line. If the parser accepted a device without an inode, that case would report it, with its title in the trace and the offending line in the message.

I replace the bool with an enum class, JournalStream, whose enumerators name the situations, and a small function, JournalEnv, that turns one of them into the list of environment entries. A second and third bool beside journal would allow combinations that mean nothing, such as unset and malformed at once. Writing literal strings into the table would not work either, because the device and inode are known only after the file has been created, so the value has to be computed during the run.

JournalEnv returns a list and not a single string because of the unset case. An entry "JOURNAL_STREAM=" is a variable that exists and is empty, which is a different input from no variable, and I want both. An empty list expresses the absence directly, and the result can go to CServerProcess as it is. The stat call stays before it, since the file must exist before its numbers can be read; the comment there needs new wording, because not every case puts those numbers into the environment any more.

The expectation needs a single definition. Only Stderr means that the journal supplies the time, so CLogCase gets a member Stamped that is true for every other enumerator. The text check and the JSON check both compare against it. Spelling out the comparison in each branch would also work, but then a further enumerator could be handled differently in the two formats by mistake.

For the table, I run every new form in text and only the unset value and the non-numeric value of them in JSON. The decision whether to stamp is probably made once, before the formats diverge, so the full product of forms and formats would mostly repeat itself. Each case launches a process and sends it the whole set of events, so going from four cases to twelve already has a price in running time that I accept. The two JSON additions still guard against the JSON branch losing its time member when there is no journal.

The choice of malformed values deserves some care. I stay with inputs that cannot name stderr under any sensible reading. A correct pair followed by extra characters is less clear, since a tolerant parser might reasonably accept it, and the test should not impose a rule the program has not stated. I expect the server to compare both numbers and to treat anything else as no match, which still has to be checked by running the new cases against it. The existing comment, that a stream which is not stderr must not count, already states the rule they rest on.

What the test should pin down is therefore simple: with the exact device and inode there is no stamp, and with each of the other seven forms there is one. The four existing cases keep their titles, formats, log levels and environment values, so nothing checked today is lost. None of the new cases asks for debug, so the existing debug case remains the only one. The comment at the top of the file should also say that a stamp is expected outside the journal, since that half of the rule now receives most of the cases.

@@ -1,5 +1,6 @@
 // The log of the real binary as a log shipper reads it: one event per line in text or JSON,
-// no time stamp of its own under the journal, probes only at debug, never the access code.
+// no time stamp of its own under the journal but one everywhere else, probes only at debug,
+// never the access code.
 #include "server/UploadSession.h"
 #include "tests/server/MetricsScrape.h"
 #include "tests/server/ServerProcess.h"
@@ -32,31 +33,60 @@
     return lines;
 }
 
-// The three flags become the command line and environment of one run, and the checks on the log
-// branch on the same flags, so a case states both the setup and what to expect.
+// What JOURNAL_STREAM holds in one run. Only Stderr names the stream the log is written to; in
+// every other case nobody else stamps the lines, so the server has to.
+enum class JournalStream {
+    Unset,        // no such variable, as in a plain shell
+    Stderr,       // the device and inode of stderr, as under the journal
+    OtherInode,   // stderr's device, another inode
+    OtherDevice,  // stderr's inode, another device
+    Empty,        // set, but to nothing
+    NoInode,      // ends at the colon
+    NoColon,      // a lone number
+    NotNumbers,   // words on both sides of the colon
+};
+
+// The environment entry for one run, or none when the variable stays unset. The form is device,
+// colon, inode in decimal: with device 2049 and inode 77, Stderr gives "2049:77", OtherInode
+// "2049:78", OtherDevice "2050:77", NoInode "2049:" and NoColon "77".
+std::vector<std::string> JournalEnv(JournalStream stream, const struct stat& st) {
+    const std::string name = "JOURNAL_STREAM=";
+    const unsigned long long device = static_cast<unsigned long long>(st.st_dev);
+    const unsigned long long inode = static_cast<unsigned long long>(st.st_ino);
+    switch (stream) {
+        case JournalStream::Unset: return {};
+        case JournalStream::Stderr: return {name + std::to_string(device) + ":" + std::to_string(inode)};
+        case JournalStream::OtherInode: return {name + std::to_string(device) + ":" + std::to_string(inode + 1)};
+        case JournalStream::OtherDevice: return {name + std::to_string(device + 1) + ":" + std::to_string(inode)};
+        case JournalStream::Empty: return {name};
+        case JournalStream::NoInode: return {name + std::to_string(device) + ":"};
+        case JournalStream::NoColon: return {name + std::to_string(inode)};
+        case JournalStream::NotNumbers: return {name + "device:inode"};
+    }
+    return {};
+}
+
+// The fields become the command line and environment of one run, and the checks on the log
+// branch on the same fields, so a case states both the setup and what to expect.
 struct CLogCase {
     const char* title;
     bool json;
-    bool journal;
+    JournalStream journal;
     bool debug;
+    // Whether each line has to carry a time of its own.
+    bool Stamped() const { return journal != JournalStream::Stderr; }
 };
 
 // Runs the server through a fixed set of events and returns its log.
 std::string LogOfKnownEvents(const CLogCase& c, CTempSandbox& sandbox) {
-    // The file has to exist before the server starts: its device and inode go into the environment
-    // the process is launched with.
+    // The file has to exist before the server starts: JournalEnv needs its device and inode for
+    // the environment the process is launched with.
     const std::string errFile = sandbox.Dir() + "/err";
     WriteFile(errFile, "");
-    std::vector<std::string> env;
     struct stat st;
     EXPECT_EQ(::stat(errFile.c_str(), &st), 0);
     // The stream systemd would name; a stream that is not stderr must not count.
-    const unsigned long long inode = static_cast<unsigned long long>(st.st_ino) + (c.journal ? 0 : 1);
-    // The form is device, colon, inode in decimal. With device 2049 and inode 77 a journal case
-    // passes "2049:77", which names stderr itself; the other cases pass "2049:78", so the variable
-    // is set but does not match.
-    env.push_back("JOURNAL_STREAM=" + std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
-                  std::to_string(inode));
+    const std::vector<std::string> env = JournalEnv(c.journal, st);
     std::vector<std::string> args = {"--root", sandbox.Root(), "--port", "0", "--metrics", "127.0.0.1:0"};
     if (c.json) args.insert(args.end(), {"--log-format", "json"});
     if (c.debug) args.insert(args.end(), {"--log-level", "debug"});
@@ -101,10 +131,18 @@
 
 TEST(ServerLog, OneParsableEventPerLineInEachFormat) {
     const CLogCase cases[] = {
-        {"text", false, false, false},
-        {"text under the journal", false, true, false},
-        {"json", true, false, false},
-        {"json under the journal, debug", true, true, true},
+        {"text", false, JournalStream::OtherInode, false},
+        {"text under the journal", false, JournalStream::Stderr, false},
+        {"text, stream unset", false, JournalStream::Unset, false},
+        {"text, stream on another device", false, JournalStream::OtherDevice, false},
+        {"text, stream empty", false, JournalStream::Empty, false},
+        {"text, stream without an inode", false, JournalStream::NoInode, false},
+        {"text, stream without a colon", false, JournalStream::NoColon, false},
+        {"text, stream not in numbers", false, JournalStream::NotNumbers, false},
+        {"json", true, JournalStream::OtherInode, false},
+        {"json, stream unset", true, JournalStream::Unset, false},
+        {"json, stream not in numbers", true, JournalStream::NotNumbers, false},
+        {"json under the journal, debug", true, JournalStream::Stderr, true},
     };
     // Matches a prefix such as "2026-01-02T03:04:05Z " with its trailing space. The anchor keeps a
     // time further along in a line from counting.
@@ -123,7 +161,7 @@
         bool stored = false, refused = false, cut = false;
         for (const std::string& line : lines) {
             if (!c.json) {
-                EXPECT_EQ(std::regex_search(line, stamp), !c.journal) << line;
+                EXPECT_EQ(std::regex_search(line, stamp), c.Stamped()) << line;
                 connectionEnds += line.find("connection ended") != std::string::npos;
                 // The pattern ends with an anchor, so nothing may follow the rate. The stored name
                 // appears without its leading slash, unlike the refused one below.
@@ -140,7 +178,7 @@
             // can print the line instead of the test ending in a throw.
             nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
             ASSERT_FALSE(event.is_discarded()) << line;
-            EXPECT_EQ(event.contains("time"), !c.journal) << line;
+            EXPECT_EQ(event.contains("time"), c.Stamped()) << line;
             ASSERT_TRUE(event.contains("event") && event.contains("level") && event.contains("message")) << line;
             debugLines += event["level"] == "debug";
             // An event without "outcome" does not throw here: indexing a mutable JSON object adds
